Let callers of the auto template chooser ask for layouts in order of priority. Each layout record carries a priority, but equally suitable layouts are taken in the order they were supplied, and the layout kept when thinning rejects everything ignores priority too. So the preferred design may come up late, or be the one dropped.

When bit 32 is set in the layout flags, each group should start with its highest priorities first, and a layout kept as a last resort should be the highest-priority one tested. Bit 32 alone must thin nothing. Equal priorities keep their order, repeated choices still take turns, and results without the bit stay the same.

The groups are filled in supply order: fill appends each record to groups[info->imageAreas] and then calls filter on each group. Nothing in that step looks at info->priority. The order inside a group matters, because it settles what happens between layouts that suit a request equally well.

The comment in choose shows this effect. An exact match ends the search, and a chosen layout goes to the end of its group, so two exact layouts A and B are taken as A, B, A. Which of them is A depends purely on the list that was passed in. If B has the higher priority, the first page still gets A.

The second place where priority is lost is the layout that filter keeps when nothing passes. The loop tracks a candidate in best, and keepBest decides whether the candidate survives the next layout. That condition requires, among other things, that the candidate is tilted and the new layout is not. For two untilted layouts keepBest is therefore false, and the later one replaces the earlier one whatever their priorities are. If kept is empty at the end and the chooser is not strict, that last candidate becomes the whole group.

I want this to be something the caller asks for. The editor's controller uses templatesFor, the clustering code uses choose, and a dialog uses templateFor, so reordering groups unconditionally would change which layouts existing projects receive. The layoutFlags argument already reaches both fill and filter, and 32 is the next bit after the 16 that filter already knows. The existing controller test passes 31, which does not contain it. I still have to check that no assistant already sends 32 with another meaning; it probably does not.

Ordering the group itself is better than adding a priority comparison to each query. The queries have no access to the flags after construction, and remembering the flag would need a new member in the class declaration. An ordered group needs neither, because the queries already work through the group in its own order. The file's opening comment says that templatesFor and templateFor see the order that choose leaves, so they should benefit in the same way.

The sort has to be stable. Priority defaults to 0 in the record, so many layouts probably share a value, and those should stay in the sequence the caller supplied. I use std::stable_sort with a strict greater-than comparison on priority, which puts the highest first and leaves equal ones alone. It runs in fill after filter has returned, so only the layouts that remain are ordered, and an empty or single-element group comes through unharmed.

The guard at the top of filter needs care. It skips thinning when layoutFlags == 0, and a bare 32 is not 0. Under the present lines, passing 32 alone therefore starts a thinning run in which high and low are both false. A caller who only wants an order would lose layouts, for example a tilted one if tilting counts as not allowed. I strip the order bit first and test the remainder, so 32 alone behaves like 0 for thinning, and 47 behaves like 15. Any other bit still reaches the guard exactly as before.

For the fallback I leave the existing keepBest test in place and override it only when the order bit is set, a candidate exists and the two priorities differ. In that case a layout of lower priority does not displace the candidate, and one of higher priority always does. With equal priorities the old test decides, so a group where all priorities match ends up with the same fallback as today. A strict chooser still gets no fallback, because the condition that adds best to kept is untouched.

Take layouts A with priority 0 and B with priority 5, supplied in that order, each with one portrait and one landscape area and no text. With flags 15, three calls of choose(1, 1, 0) give A, B, A, and flags 47 give the same today because only the four low bits stop the thinning. With the new lines, flags 47 put B in front before the first call, so the three calls give B, A, B. Flags 15 still give A, B, A.

For the fallback, take two untilted layouts without text, the first with priority 5 and the second with priority 0, both failing the high-coverage test, and a chooser that is not strict with flags 33. Today the second layout replaces the first, because bestTilted is false, and the group ends up holding the layout with priority 0. With the new lines, 0 < 5 makes keepBest true, so the layout with priority 5 remains. With flags 1 the result is still the second one.

Priority sets only the starting order. Once choose has taken a layout it moves to the end, so a high-priority layout is not repeated on each page. I consider that right, because taking turns is what keeps a book from looking uniform, and always returning the top layout would defeat it. It does mean that a list requested after several choices reflects the turned order, which the opening comment should state.

Tests should pin down both examples, including the runs without bit 32. They should also check that 32 alone keeps a tilted layout in a group of two, that layouts of equal priority stay in supply order, and that a strict chooser with flags 33 still ends with an empty group when nothing passes. A fallback case with the higher priority in second place is worth adding as well, so that both directions of the comparison are exercised.

@@ -4,6 +4,11 @@
  * must test the group and not just the key. choose reorders its group, so its answers depend on
  * earlier calls, and templatesFor and templateFor see the new order. The layout records are
  * borrowed and must outlive the chooser.
+ *
+ * Layout flag 32 asks for priorities. Each group then starts out with its highest priorities
+ * first, so that among layouts that suit equally well the preferred one is met first. choose turns
+ * this order like any other. The flag also decides which layout is left when none passes the
+ * thinning, but by itself it thins nothing.
  */
 #include "ETAutoTemplateChooser.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr double PanoramaAspect = 16.0 / 9.0;
+
+// The layout flag that asks for groups in order of priority. The flags below it say what is
+// thinned; this one only says what comes first.
+constexpr int PriorityOrderFlag = 32;
+
+// Highest priority first. Stable, so that layouts of equal priority keep the order in which they
+// were given.
+void sortByPriority(QList<ETTemplateLayoutInfo*>& group)
+{
+    std::stable_sort(group.begin(), group.end(),
+                     [](const ETTemplateLayoutInfo* a, const ETTemplateLayoutInfo* b) {
+                         return a->priority > b->priority;
+                     });
+}
 
 } // namespace
 
@@ -45,15 +64,23 @@
     for (ETTemplateLayoutInfo* info : layouts)
         if (info && info->templ)
             groups[info->imageAreas] << info;
-    for (auto it = groups.begin(); it != groups.end(); ++it)
+    const bool byPriority = layoutFlags & PriorityOrderFlag;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
         filter(it.value(), layoutFlags);
+        // Thinned first, so that only the layouts that are left need ordering.
+        if (byPriority)
+            sortByPriority(it.value());
+    }
 }
 
 void ETAutoTemplateChooser::filter(QList<ETTemplateLayoutInfo*>& group, int layoutFlags) const
 {
     // A single layout stays whatever the flags say, even for a strict chooser. All four low flags
-    // together, or no flag at all, also mean no thinning.
-    if (group.size() < 2 || (layoutFlags & 15) == 15 || layoutFlags == 0)
+    // together, or no flag at all, also mean no thinning. The priority flag does not count here:
+    // a caller who sets it alone wants an order and no layout dropped.
+    const bool byPriority = layoutFlags & PriorityOrderFlag;
+    const int thinningFlags = layoutFlags & ~PriorityOrderFlag;
+    if (group.size() < 2 || (thinningFlags & 15) == 15 || thinningFlags == 0)
         return;
     const bool high = layoutFlags & 1;
     const bool low = layoutFlags & 2;
@@ -81,7 +108,11 @@
         // otherwise it is a permission, and untilted ones pass too.
         const bool tiltPassed = strict ? tilted == tiltAllowed : tiltAllowed || !tilted;
         const bool panoramaPassed = strict ? panorama == panoramaAllowed : panoramaAllowed || !panorama;
-        const bool keepBest = best && !tilted && bestTilted && !coveragePassed && bestPassed && bestDistance <= distance;
+        bool keepBest = best && !tilted && bestTilted && !coveragePassed && bestPassed && bestDistance <= distance;
+        // With the priority flag a higher priority always takes over and a lower one never does.
+        // Only between equal priorities does the test above decide.
+        if (byPriority && best && info->priority != best->priority)
+            keepBest = info->priority < best->priority;
         if (!keepBest) {
             best = info;
             bestDistance = distance;
@@ -92,7 +123,8 @@
             kept << info;
     }
     // Only an empty result brings in the fallback. A strict chooser may leave the group empty,
-    // which maxCount and choose allow for.
+    // which maxCount and choose allow for. With the priority flag the fallback is a layout of the
+    // highest priority among those tested.
     if (kept.isEmpty() && best && !strict)
         kept << best;
     group = kept;
@@ -154,7 +186,8 @@
         if (info->textAreas < minTextAreas)
             continue;
         // An exact match ends the search. As a chosen layout goes to the end of the group, two
-        // exact ones A and B are taken as A, B, A.
+        // exact ones A and B are taken as A, B, A. In a group ordered by priority A is at first the
+        // one of higher priority; the turns are the same.
         if (info->portraitAreas == portrait && info->textAreas == minTextAreas) {
             best = info;
             break;
